A model kept in the older one-byte format can only hold Windows-1252 text. When such a model is saved, a name like "Příloha" or "Łódź" comes back as "P?íloha" or "?ód?", and an accent stored as a separate combining character also turns into a question mark. Please keep the name and author readable in these files by writing the closest Windows-1252 spelling, for example "Príloha" and "Lódz". Characters with no close spelling may stay question marks. Text that Windows-1252 can already hold, UTF-16 files and the model image must be written exactly as today.

ModelFileBytes takes the character width from body.IsUtf16() and gives the same width to the head buffer. It then passes header.Name and header.Author straight to head.WriteString. In UTF-16 mode nothing is lost. In one-byte mode SerialBuffer writes one Windows-1252 byte per character, and its documented rule is that a character without such a byte becomes "?". The model file code does nothing beforehand to avoid that, so the loss happens silently on saving.

The name "Příloha" shows the effect. The í has a Windows-1252 byte, but ř (U+0159) has none, so a one-byte file stores "P?íloha". "Łódź" loses two of its four letters and becomes "?ód?". A "Café" whose accent is a separate U+0301 after a plain e becomes "Cafe?", although the composed é would fit. The reader later has no way to tell which letter a question mark stood for, so the only place to help is before the text is written.

Switching the whole file to UTF-16 whenever the header needs it would be the obvious alternative, but it does not work here. The same flag describes the strings inside the model image, and ModelFileBytes appends body.Data() as finished bytes. Writing the FF FE mark in front of a one-byte image would make a reader misinterpret that image. The file layout has one width for everything, so the header has to adapt to the body.

I also don't want to change SerialBuffer::WriteString. It is a general byte writer whose "?" rule is documented, and other code probably depends on it. Choosing a readable spelling for a name and an author is a decision about this header, so it belongs next to the code that builds the header. The helpers can stay in the unnamed namespace, and the signature of ModelFileBytes stays the same.

The first step is a check for whether a character has a Windows-1252 byte. Code points up to U+00FF count as writable, and so do the 27 characters that Windows-1252 keeps in the 0x80 to 0x9F range, such as the euro sign, the curly quotes and š. If every character of a text passes, NarrowText returns the text unchanged, so ordinary Western names give the same bytes as before. The control characters U+0080 to U+009F also pass, which leaves them to the writer exactly as today.

Otherwise the text is normalized to form C, so that a base letter and its combining accent become one character where such a character exists. That alone turns the decomposed "Café" into the proper one. Each character that still doesn't fit is then decomposed with form KD, its combining accents in U+0300 to U+036F are skipped, and the rest is used if all of it fits. For ř this leaves r, so the name becomes "Príloha". Form KD also covers compatibility characters: a full-width A becomes a plain A, and U+2116 becomes "No".

Some letters have no decomposition in Unicode, and Ł is the most common one. A short table covers these stroked letters and the dotless i, together with a few signs such as the minus sign, the hyphen U+2010 and the fraction slash. I look the table up for each decomposed part rather than for the original character, so that combinations work too: the non-breaking hyphen U+2011 decomposes to U+2010 and then becomes "-", and U+2153 becomes "1/3". With both steps in place, "Łódź" is written as "Lódz".

If any part of a character has no close form, the original character is returned whole and the writer puts "?" as before. "東京" is therefore still "??", which is better than an empty name. An accent that form C cannot attach to its letter is dropped, so x followed by U+030C gives "x" instead of "x?". Form C can also merge a Greek letter with its accent, which gives one question mark where there were two. Characters outside the Basic Multilingual Plane are handled as single surrogates, have no close form that way, and keep their two question marks.

The buffer size needs care. Reserve is computed from header.Name.size() and header.Author.size(), and the results of the writes aren't checked. A fitted text can be longer than its source: eight times U+2116 is 8 characters in the header but 16 bytes once written. The old formula would ask for 4 + 8 + 4 + 0 + 12 = 28 bytes, which Reserve raises to 32, while the header needs 36. The date would then not fit and would be missing from the file.

For that reason I fit both texts into locals first, and use those locals for Reserve as well as for the two WriteString calls. In UTF-16 mode the locals are plain copies of the header's strings, so the size and the bytes stay the same. The date and the body are written as before, and the caller's header keeps its original spelling because it is passed as a const reference.

Tests should build a file with a one-byte body, parse it again and compare the header. Useful cases are "Příloha", "Łódź", a decomposed "Café", and "東京" for the remaining question marks, with at least one of them as the author. The eight U+2116 signs should come back as eight times "No" with the date and the image intact, which pins down the size calculation. A name with a euro sign must come back unchanged, and the same names with a UTF-16 body must return exactly as given.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a model file and its header plus model image, and moves such bytes
  * to and from disk. Parsing and building mirror each other: name, author, a 12-byte date, then the
- * image, with the character width carried by the buffer's UTF-16 flag. The disk functions do not
+ * image, with the character width carried by the buffer's UTF-16 flag. For a 1-byte file the name
+ * and author are first fitted to Windows-1252; the image is written as it is. The disk functions do not
  * look at the content.
  */
 #include "visual/modelfile.h"
@@ -11,12 +12,68 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr char kUtf16Mark[] = "\xFF\xFE";
 constexpr qint64 kDateBytes = 12;
+
+// The characters past U+00FF that have a Windows-1252 byte.
+constexpr char16_t kWindows1252Extras[] =
+    u"\u0152\u0153\u0160\u0161\u0178\u017D\u017E\u0192\u02C6\u02DC\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E"
+    u"\u2020\u2021\u2022\u2026\u2030\u2039\u203A\u20AC\u2122";
+
+// Characters that Unicode does not decompose, with the closest one that has a byte.
+struct CloseCharacter {
+    char16_t from;
+    char16_t to;
+};
+constexpr CloseCharacter kCloseCharacters[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},   {0x0141, u'L'}, {0x0142, u'l'},
+    {0x0166, u'T'}, {0x0167, u't'}, {0x02BC, 0x2019}, {0x2010, u'-'}, {0x2044, u'/'}, {0x2212, u'-'},
+};
+
+bool HasWindows1252Byte(QChar c)
+{
+    return c.unicode() <= 0xFF || QStringView(kWindows1252Extras).contains(c);
+}
+
+/// The closest spelling of one character: its parts without accents. The character itself when
+/// a part has no close form; the writer then makes it "?".
+QString CloseSpelling(QChar c)
+{
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (QChar part : parts) {
+        if (part.unicode() >= 0x0300 && part.unicode() <= 0x036F)   // a combining accent
+            continue;
+        for (const CloseCharacter& entry : kCloseCharacters) {
+            if (entry.from == part.unicode()) {
+                part = QChar(entry.to);
+                break;
+            }
+        }
+        if (!HasWindows1252Byte(part))
+            return QString(c);
+        spelling += part;
+    }
+    return spelling;
+}
+
+/// The text as a 1-byte file can hold it; unchanged when every character has a byte.
+QString NarrowText(const QString& text)
+{
+    if (std::all_of(text.begin(), text.end(), HasWindows1252Byte))
+        return text;
+    // Composed first, so that a letter followed by its accent keeps the accent where a byte exists.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString narrow;
+    for (const QChar c : composed)
+        narrow += HasWindows1252Byte(c) ? QString(c) : CloseSpelling(c);
+    return narrow;
+}
 
 }  // namespace
 
@@ -49,12 +106,15 @@
 {
     const bool utf16 = body.IsUtf16();
     const qint64 unit = utf16 ? 2 : 1;
+    // Fitted before the room is measured: the text can grow, as U+2116 becomes "No".
+    const QString name = utf16 ? header.Name : NarrowText(header.Name);
+    const QString author = utf16 ? header.Author : NarrowText(header.Author);
     SerialBuffer head;
     head.SetUtf16(utf16);
     // For a name of 2 characters and an author of 1 in UTF-16: 4 + 4 + 4 + 2 + 12 = 26 bytes.
-    head.Reserve(4 + unit * header.Name.size() + 4 + unit * header.Author.size() + kDateBytes);
-    head.WriteString(header.Name);
-    head.WriteString(header.Author);
+    head.Reserve(4 + unit * name.size() + 4 + unit * author.size() + kDateBytes);
+    head.WriteString(name);
+    head.WriteString(author);
     char date[kDateBytes];
     qToLittleEndian<double>(header.Date.value, date);
     qToLittleEndian<qint32>(qint32(header.Date.status), date + 8);
